The random fraction rebuses in the compiled rebus tests should depend only on the random start, so that a failure found in one build can be replayed in another. Today several of their expressions hold two random draws whose order C++ leaves to the compiler. Two compilers that share a standard library can therefore build different rebuses from the same start, and a failing start may pass elsewhere. Make the draws of both fraction generators, and of the two tests that join their sides, happen in a defined order. The kinds of rebuses and their likelihoods should stay the same.

The differential tests take their generator's start from `DifferentialRandomStart`, which is a fixed number unless TSIFROSLOV_DIFFERENTIAL_RANDOM_START overrides it. That only helps if a start names one set of cases. In the fraction generators it does not quite do so, because several expressions call two functions that both advance `random`, and nothing in the language says which call runs first.

The clearest example is `"(" + letter() + "-" + letter() + ")"`, which stands in both `base` and `exponent`. The operands of `+` have no defined evaluation order, and the overloaded operator for strings follows the same rule. The same applies to `letter()` beside `number()`, to `number(2, false) + "^" + number(1, false)`, and to both tests, where one full expression draws the left and the right side. The call to `text.insert` has the problem in another form: its position and its decimal mark are two function arguments, each with its own `pick(random)`, and the order of arguments is unspecified too.

The insertion shows the effect with numbers. Let `text` be "ab" and let the next two draws be 10 and 70. If the position is evaluated first, it is 10 % 3, which is 1, and 70 is not below 50, so the mark is "." and the result is "a.b". If the mark is evaluated first, 10 gives "," and the position is 70 % 3, which is again 1, so the result is "a,b". Both are legal outcomes of the present line. With the position stored in a local before the mark is drawn, only "a.b" is possible.

Some of these swaps look harmless, since "(a-b)" and "(b-a)" are equally good test material. The quotient in `base` is worse. `number()` makes a varying number of draws, because its length is itself random, so running it before or after `letter()` can change how many draws the whole piece consumes. From then on every later draw is shifted, and the rest of the run consists of different rebuses. Swapping the two sides of an equation also matters: the letters are probably numbered by first occurrence, so the walk would change other letters first.

The remedy is to give each pair of draws a sequence point between them. I prefer named locals to a helper that joins two pieces, because the pairs differ in what they draw and a helper would take callables for what is one extra statement. In `base` and `exponent` the remaining branches all begin with a letter, so one `first` drawn ahead of them serves each branch. The expression that follows then holds at most one call that draws. For the power in the kernel generator, appending the base with its "^" and then the exponent in a second statement is enough.

I choose the order in which the text reads, left before right and position before mark. It is the order a reader assumes, and some builds may already behave that way, in which case their cases do not change. Builds that evaluate in another order will get different random rebuses from the same start. That is the point of the change, but an old start noted from such a build will no longer reproduce the same case.

The distributions must not move, because both tests count what they covered. The thresholds 90 and 93 and the 50 for the mark stay, every branch draws the same pieces as before, and "99" still gets exactly one letter. The expectations on coverage, such as more than half of the rebuses being compared unchecked, therefore face the same mix of shapes and need no adjustment.

No new test can usefully pin this down, since a single build sees only its own evaluation order, and a fixed expected text would tie the test to one standard library's distributions. For the same reason the guarantee covers builds that share a standard library, not all builds. A short comment at the less obvious places should keep someone from folding the statements back into one expression.

@@ -515,17 +515,22 @@
       text +=
           pick(random) < 75 ? letter() : std::string(1, static_cast<char>('0' + pick(random) % 10));
     }
-    if (pick(random) < 15)
-      text.insert(static_cast<std::size_t>(pick(random)) % (text.size() + 1),
-                  pick(random) < 50 ? "," : ".");
+    if (pick(random) < 15) {
+      // The place is drawn before the mark: the order of two arguments is the compiler's choice.
+      const std::size_t place = static_cast<std::size_t>(pick(random)) % (text.size() + 1);
+      text.insert(place, pick(random) < 50 ? "," : ".");
+    }
     return text;
   };
   const auto base = [&] {
     const int kind = pick(random);
     if (kind < 70) return number();
     if (kind < 80) return "(0-" + letter() + ")";
-    if (kind < 90) return "(" + letter() + "-" + letter() + ")";
-    return "(" + letter() + "/" + number() + ")";
+    // Drawn on its own: the operands of one `+` may be evaluated in either order, and the same
+    // random start must give the same rebus whatever the compiler.
+    const std::string first = letter();
+    if (kind < 90) return "(" + first + "-" + letter() + ")";
+    return "(" + first + "/" + number() + ")";
   };
   const auto exponent = [&] {
     const int kind = pick(random);
@@ -534,8 +539,9 @@
     if (kind < 70) return "(1/" + letter() + ")";
     if (kind < 78) return "(" + letter() + "/2)";
     if (kind < 86) return "(0-" + letter() + ")";
-    if (kind < 93) return "(" + letter() + "-" + letter() + ")";
-    return "99" + letter();
+    const std::string first = letter();  // on its own, as in `base`
+    if (kind < 93) return "(" + first + "-" + letter() + ")";
+    return "99" + first;
   };
   std::string side;
   for (int t = 1 + pick(random) % 3; t > 0; --t) {
@@ -558,8 +564,10 @@
   FractionCoverage coverage;
   for (int i = 0; i < rebuses; ++i) {
     const std::string letters = i % 2 == 0 ? "abcd" : "abcdefg";
-    const Rebus rebus(RandomFractionSide(random, letters) + "=" +
-                      RandomFractionSide(random, letters));
+    // One side after the other, so that the random start alone decides the rebus.
+    const std::string left = RandomFractionSide(random, letters);
+    const std::string right = RandomFractionSide(random, letters);
+    const Rebus rebus(left + "=" + right);
     SCOPED_TRACE(rebus.text);
     ExpectExactVerdictAlong(rebus, WalkLikeSequence(random, rebus.letters.size(), 400), coverage);
     if (HasFatalFailure()) return;
@@ -671,7 +679,9 @@
     for (int f = 1 + pick(random) % 3; f > 0; --f) {
       const int kind = pick(random);
       if (kind < 30) {
-        side += number(2, false) + "^" + number(1, false);
+        // Two statements, so that the base is drawn before the exponent with every compiler.
+        side += number(2, false) + "^";
+        side += number(1, false);
       } else if (kind < 50) {
         side += '(';
         for (int m = 1 + pick(random) % 3; m > 0; --m) {
@@ -695,7 +705,10 @@
   int unchecked = 0;
   for (int i = 0; i < rebuses; ++i) {
     const std::string letters = i % 2 == 0 ? "abcd" : "abcdefg";
-    const Rebus rebus(RandomKernelSide(random, letters) + "=" + RandomKernelSide(random, letters));
+    // One side after the other, so that the random start alone decides the rebus.
+    const std::string left = RandomKernelSide(random, letters);
+    const std::string right = RandomKernelSide(random, letters);
+    const Rebus rebus(left + "=" + right);
     SCOPED_TRACE(rebus.text);
     std::optional<CompiledRebus> compiled =
         CompiledRebus::Compile(rebus.text, rebus.letters, EnsureSharedEvaluator());
